The test that makes an instance while the last one is freed on another thread spends much of its time asleep for no purpose. The making thread sits out its full delay, up to 30 ms, even when the free has already finished and there is nothing left to meet. The wait for the preset folder's user category also looks only every 2 ms, however soon the folder appears. Please make the rounds quicker without weakening them: a making must still meet a free in progress at the same delays, ThreadSanitizer must see as much as before, and the one-minute limit stays.

The cost of this test is waiting, not computing. In each round the making thread passes the latch and sleeps for `(round % laterStarts) * laterBy` before it makes `next`. With `laterStarts` at 16 and a longest delay of 30 ms, one step is 2 ms. Over the 40 rounds those delays add up to 552 ms, and they are spent in full whatever the freeing thread is doing.

The delay exists so that the making meets the free at each of its steps. Once `last.reset()` has returned, there is no step left to meet, so the rest of the sleep buys nothing. Take round 15 and suppose that the free takes 5 ms. Today the making starts at 30 ms, which is 25 ms after the free is over. If the making thread looks at every 2 ms step whether the free is done, it starts at about 6 ms instead. If the free lasts longer than 30 ms, the making starts at 30 ms in both versions, so the rounds that really overlap keep their timing.

The simplest fix would be to lower `laterStarts` or `rounds`, but that gives up overlaps with a slow free, and the end of the message thread is named as the longest step. Cutting the delay short only when the free has ended keeps all of those. What does go away is a long idle gap between a finished free and the next making. The comment gives no purpose to such a gap, and a making shortly after the free still occurs whenever the free ends before the delay does.

How the making thread learns that the free has ended matters more than it seems. A future with a timed wait, or a flag with release and acquire ordering, would make everything in the free happen before the making. ThreadSanitizer would then treat the two as ordered and could miss an unsynchronised access at the end of the free that races with the start of the making. So `freed` is an atomic that is stored and loaded with `memory_order_relaxed`, which orders nothing else. This deserves a comment, because someone could easily strengthen it with good intentions.

I sleep until absolute times, `started + step * laterBy`, rather than for 2 ms again and again. Fifteen separate relative sleeps would each overshoot a little and the errors would add up, so the later rounds would drift away from their intended delays. With `round % laterStarts` equal to 0, as in round 16, the loop body never runs and the making starts at once, as it does now.

The other wait is the loop that looks for the `User` folder and the `.factory_version` marker. It sleeps 2 ms between looks and builds the paths again for every look. If the folder appears 300 µs after the first look and the marker is already there, the loop notices at about 2 ms. With pauses that start at 50 µs and double, the looks come at about 0, 50, 150 and 350 µs, so it notices at about 350 µs. The posted call is probably short once the factory library is installed, so this should be the usual case.

The pause is capped at 2000 µs, so a slow first install is not polled any harder than today once the pauses have grown. A single wait can still end slightly later than it does now, if the folder appears just after a look, but the overshoot from the pause stays within the same 2 ms. A fixed 50 µs pause would avoid even that, at the price of many needless file system calls during a hang of up to a minute. Both conditions and the `giveUp` check stay as they are.

No new case is needed, because this test is itself the check: a posted call must still run for the instance made in each round. The comment above the test has to say that the delay ends with the free, since it otherwise describes a fixed late start. `std::min` needs `<algorithm>`, while `std::atomic` is already available through `<atomic>`. The actual gain depends on how long a free takes on a given machine, so I promise no figure for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -116,14 +117,21 @@
 {
     // Ends only a hang: a message manager that refused the call never runs it.
     constexpr auto patience = std::chrono::minutes (1);
-    constexpr auto look = std::chrono::milliseconds (2);
+    // A posted call mostly runs soon, so the first looks come close together; each pause is
+    // twice the one before, up to the longest, so that a slow install is not polled hard.
+    constexpr auto firstPause = std::chrono::microseconds (50);
+    constexpr auto longestPause = std::chrono::microseconds (2000);
+    const auto userCategory = presetFolder / "User";
+    // The marker is written last by the first install, which makes the user category first.
+    const auto marker = presetFolder / ".factory_version";
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    // The marker is written last by the first install, which makes the user category first.
-    while (! fs::is_directory (presetFolder / "User") || ! fs::is_regular_file (presetFolder / ".factory_version"))
+    auto pause = firstPause;
+    while (! fs::is_directory (userCategory) || ! fs::is_regular_file (marker))
     {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
-        std::this_thread::sleep_for (look);
+        std::this_thread::sleep_for (pause);
+        pause = std::min (pause * 2, longestPause);
     }
     return true;
 }
@@ -190,7 +198,8 @@
 // end of the last instance stopped for good. Each round, a call the new instance posted as it
 // was made must run. The making thread starts a little later from round to round (up to 30 ms),
 // so that the making meets the free at each of its steps, the longest included: the end of the
-// message thread, which waits for its loop to notice.
+// message thread, which waits for its loop to notice. A free that is over has no step left to
+// meet, so the making then starts at the next step of its delay and not at the end of it.
 TEST_F (Lv2Lifetime, AnInstanceMadeWhileTheLastIsFreedOnAnotherThreadGetsAWorkingMessageLoop)
 {
     constexpr int rounds = 40, laterStarts = 16;
@@ -207,13 +216,21 @@
         dropUserCategory();
         std::unique_ptr<BareInstance> next;
         std::latch start (2);
+        // Only cuts the delay short. Relaxed on both sides, so that it orders nothing else
+        // between the two threads: ThreadSanitizer would otherwise take the end of the free
+        // and the making for synchronised, and report no race between them.
+        std::atomic<bool> freed { false };
         std::thread freeing ([&] {
             start.arrive_and_wait();
             last.reset();
+            freed.store (true, std::memory_order_relaxed);
         });
         std::thread making ([&] {
             start.arrive_and_wait();
-            std::this_thread::sleep_for ((round % laterStarts) * laterBy);
+            // Sleeps to fixed times, so that the steps do not add up their overshoots.
+            const auto started = std::chrono::steady_clock::now();
+            for (int step = 1; step <= round % laterStarts && ! freed.load (std::memory_order_relaxed); ++step)
+                std::this_thread::sleep_until (started + step * laterBy);
             next = std::make_unique<BareInstance> (*library->descriptor);
         });
         freeing.join();
